The canvas paint tests check the canvas mostly at hand-picked pixels and only with a uniform blue photo. A photo drawn one row off, a mirrored photo or a stray black pixel inside the selection would pass unnoticed. The tests should judge the whole canvas for paint that belongs to neither photo, background nor selection overlay, and should use a photo whose pixels differ. They should also cover gaps in the frame and band lines, painting cut off at the canvas edges, a selection moved inside the photo, a photo no longer on show, and the smallest selection a drag leaves. The program itself stays as it is.

The fixture's `ShowBluePhoto` fills `WorkPhoto` with one colour, sets `PhotoRect` and the selection, clears and redraws. That makes expected values easy to write, but a uniform photo looks the same shifted, mirrored or read with the wrong stride. The frame test then compares single coordinates such as (126, 76), (200, 150) and (49, 19). These checks are right, but they leave most of the canvas unexamined.

Take a concrete fault. In the frame test the photo covers rows 20 to 399 and columns 50 to 499. Suppose `DrawPhoto` put it one row too low. Pixel (49, 19) is still `Background`, the two inner samples are still Blue, and the overlay is drawn from `SelectionRect`, so it does not move. Those checks pass. Judged over the whole canvas, row 20 shows 450 background pixels where the photo belongs, and row 400 shows 450 blue pixels where the background belongs, so 900 pixels are wrong.

A second example is one Black pixel at (150, 100) in the same test. It lies inside the selection, on neither a frame row or column nor a band row or column, and well inside the ellipse. None of the samples around the band crossing or the centre touches it. A scan that knows where Black may appear counts exactly one wrong pixel, because the photo underneath is Blue there.

So I want one count of pixels that nothing in the painting accounts for. `StrayPixels` visits the whole headless canvas and accepts a pixel in two cases: it equals what lies underneath, or it is an overlay colour where the overlay may put it. What lies underneath comes from `Underneath`, which translates the canvas position by `PhotoRect`'s top-left corner and reads `WorkPhoto` through the fixture's `ImagePixel`, or returns `Background` off the photo. An empty `WorkPhoto` has width and height 0, so every position then counts as background without a special case.

For the overlay I accept Black only on the frame and band rows and columns, and Red anywhere inside the selection. `OnLine` expresses the line positions with `EdgeZone`, which `canvas.h` declares as 25. For the selection from column 100 to the exclusive 300 that gives columns 100, 125, 274 and 299, and for rows 50 to the exclusive 251 it gives 50, 75, 225 and 250. These are the coordinates the frame test already uses as literals, so the literals and the constant check each other.

I considered building a complete expected image, ellipse included, and comparing it exactly. That would need a second ellipse rasteriser in the test, and any disagreement would probably be about rounding along the curve rather than about a fault. Accepting Red anywhere inside the selection is looser, but the extent checks on the red pixels still hold the ellipse to its box. The count therefore adds strength without tying the tests to one ellipse algorithm.

The count has one weakness that I have to cover separately: an overlay that is missing altogether leaves no stray pixels. The existing samples catch a missing line, but not a gap between two samples. In the frame test I therefore follow all four frame sides over their full length and require that no pixel is Blue. Black is the normal case there, and Red is legitimate where the ellipse touches, for example at (299, 150). For the band lines I follow only the stretch between their crossings, because that is where they stand apart from the corner squares, and I do not want to settle the look of those squares here.

The uniform photo needs a companion. `MakeTestPicture` already exists in the JPEG fixture and is described as asymmetric, so flips and transposes show. To use it, the placing part of `ShowBluePhoto` has to work for any image, so `ShowPhotoAt` takes an image, a top row, a left column and a selection, and derives `PhotoRect` from the image's own size. `ShowBluePhoto` keeps its signature and hands its blue image over, so its callers still get the same photo, rectangle, clear and redraw. `Image` owns its pixels through a unique pointer, hence `std::move` and the `<utility>` include.

With a 320 by 240 picture at row 40, column 70, canvas pixel (70, 40) must equal picture pixel (0, 0), and so on for every picture pixel the overlay leaves visible. I also assert that `WorkPhoto` is not empty, because an empty picture would turn the expectation into plain background and the test would prove nothing.

The canvas edges deserve their own case. `raster.h` promises that everything is clipped to the target. A 400 by 300 picture at row -50, column -80 loses its top and left, and the same picture at row 400, column 600 runs out of the 800 by 580 canvas at the bottom right. A clip that restarted the copy at the picture's first column would be plain to see with a patterned picture. I also sample frame pixels close to the cut: the bottom frame row 249 at column 0 in the first position, and the left frame column 600 at row 579 in the second. The ellipse stays clear of both, since the sides are even and it misses the near frame, and at column 0 it has already curved away from the bottom.

There is a deliberate asymmetry in redrawing. The existing test shows that overlay outside the photo survives a redraw until the next clear. Its selection has a top frame row at 90 across columns 100 to 299, so after the selection moves down to 100 at least 200 stray pixels remain. I assert that lower bound, then zero after the clear. This also demonstrates that the count does find leftovers. The opposite side of the rule is a selection moved wholly inside the photo: there the redraw paints the photo over the old lines, and the count must be zero without any clear.

A photo that is no longer on show needs a case where `WorkPhoto` still holds pixels. The test without a photo never puts one in memory, so it cannot tell a check of `photoLoaded` from a check for an empty image. I show the blue photo, set `photoLoaded` to 0, clear and redraw, and expect `CountCanvas(Background)` to equal `CanvasArea()`. According to the state record an export clears that flag, so this is probably an everyday situation in the program.

The ellipse cases stop at a least side of 120, while `MinSelectionSize` is 52. A side of 52 puts the two band lines at offsets 25 and 26, directly beside each other, and being even it should give a red extent of 1 to 51. A side of 53 is odd and should give 0 to 52. Both follow the rule that the existing sides pin down, and they run through the same test body, which now also demands zero stray pixels for each size.

The loaded but empty photo gets the same whole-canvas demand after its repaint event: background everywhere except the overlay. The price of all this is one scan of 464,000 pixels per call. `CountCanvas` in the fixture already walks the canvas in the same way, so I see no reason for anything cleverer. The existing checks stay, because they name the exact line that fails, while the count only says that something somewhere is wrong.

@@ -1,5 +1,6 @@
 // What the canvas shows: background, photo, and the selection overlay's exact pixels.
 #include <algorithm>
+#include <utility>
 
 #include "app_fixture.h"
 #include "canvas/canvas.h"
@@ -30,21 +31,56 @@
     return b;
 }
 
+// Whether a column (or row) of a selection from start to end, end exclusive, carries one of its
+// frame or band lines.
+constexpr bool OnLine(int32_t at, int32_t start, int32_t end) {
+    return at == start || at == start + EdgeZone || at == end - 1 - EdgeZone || at == end - 1;
+}
+
 }  // namespace
 
 class CanvasPaint : public AppTest {
 protected:
+    // What lies under the overlay at canvas (x, y): the photo's own pixel, off the photo the background.
+    static uint32_t Underneath(int32_t x, int32_t y) {
+        const int32_t column = x - appState.PhotoRect.left, row = y - appState.PhotoRect.top;
+        if (column < 0 || column >= WorkPhoto.width || row < 0 || row >= WorkPhoto.height) return Background;
+        return ImagePixel(WorkPhoto, column, row);
+    }
+
+    // Number of canvas pixels that show neither what lies underneath nor the selection's overlay:
+    // Black on its frame and band lines, Red anywhere inside it.
+    static long StrayPixels() {
+        const CanvasRect& s = appState.SelectionRect;
+        long count = 0;
+        for (int32_t y = 0; y < HeadlessCanvas().height; ++y)
+            for (int32_t x = 0; x < HeadlessCanvas().width; ++x) {
+                const uint32_t colour = HeadlessCanvasPixel(x, y);
+                const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+                const bool onLine = OnLine(x, s.left, s.right) || OnLine(y, s.top, s.bottom);
+                const bool overlay = inside && (colour == Red || (colour == Black && onLine));
+                count += !overlay && colour != Underneath(x, y);
+            }
+        return count;
+    }
+
     // A uniform blue photo shown at PhotoRect, selection as given.
     void ShowBluePhoto(CanvasRect photo, CanvasRect selection) {
         // CanvasRect braces read top, bottom, left, right, so {20, 400, 50, 500} gives a 450 by
         // 380 photo with its top-left at (50, 20).
-        WorkPhoto = AllocateImage(photo.right - photo.left, photo.bottom - photo.top, PixelFormat::Rgb24);
+        Image blue = AllocateImage(photo.right - photo.left, photo.bottom - photo.top, PixelFormat::Rgb24);
         DrawPass pass;
-        StartImageDrawing(pass, WorkPhoto);
-        BoxWithColour(pass, 0, 0, WorkPhoto.width, WorkPhoto.height, Blue);
+        StartImageDrawing(pass, blue);
+        BoxWithColour(pass, 0, 0, blue.width, blue.height, Blue);
         StopDrawing(pass);
+        ShowPhotoAt(std::move(blue), photo.top, photo.left, selection);
+    }
+
+    // Any photo shown with its first pixel at canvas (left, top), selection as given.
+    void ShowPhotoAt(Image photo, int32_t top, int32_t left, CanvasRect selection) {
+        WorkPhoto = std::move(photo);
         appState.photoLoaded = 1;
-        appState.PhotoRect = photo;
+        appState.PhotoRect = CanvasRect{top, top + WorkPhoto.height, left, left + WorkPhoto.width};
         appState.SelectionRect = selection;
         // Clearing first matters: a redraw alone leaves overlay pixels outside the photo, as a
         // later test shows.
@@ -59,6 +95,16 @@
     HandleEvent(RepaintEvent);
     EXPECT_EQ(CountCanvas(Background), CanvasArea());
     EXPECT_EQ(HeadlessCanvas().height, 580) << "InnerHeight counts a 20-pixel menu bar";
+}
+
+// The photo is still in memory but no longer on show, so neither it nor the selection is drawn.
+TEST_F(CanvasPaint, PhotoNoLongerOnShowIsNotPainted) {
+    ShowBluePhoto(CanvasRect{20, 400, 50, 500}, CanvasRect{50, 251, 100, 300});
+    appState.photoLoaded = 0;
+    ClearCanvas();
+    RedrawCanvas();
+    EXPECT_FALSE(WorkPhoto.Empty());
+    EXPECT_EQ(CountCanvas(Background), CanvasArea());
 }
 
 TEST_F(CanvasPaint, FrameBandLinesAndEllipseOfTheSelection) {
@@ -78,6 +124,16 @@
         EXPECT_EQ(HeadlessCanvasPixel(x, 225), Black) << "bottom band line";
         EXPECT_EQ(HeadlessCanvasPixel(x, 251), Blue) << "bottom is exclusive";
     }
+    // The lines have no gaps, the band lines being followed from crossing to crossing: where a
+    // pixel is not Black, the ellipse covers it.
+    for (int32_t x = 100; x < 300; ++x)
+        for (int32_t y : {50, 250}) EXPECT_NE(HeadlessCanvasPixel(x, y), Blue) << "frame at " << x << ", " << y;
+    for (int32_t y = 50; y < 251; ++y)
+        for (int32_t x : {100, 299}) EXPECT_NE(HeadlessCanvasPixel(x, y), Blue) << "frame at " << x << ", " << y;
+    for (int32_t x = 125; x < 275; ++x)
+        for (int32_t y : {75, 225}) EXPECT_NE(HeadlessCanvasPixel(x, y), Blue) << "band at " << x << ", " << y;
+    for (int32_t y = 75; y < 226; ++y)
+        for (int32_t x : {125, 274}) EXPECT_NE(HeadlessCanvasPixel(x, y), Blue) << "band at " << x << ", " << y;
     // Just inside where the left and top band lines cross, the photo shows, so each line is one
     // pixel thick.
     EXPECT_EQ(HeadlessCanvasPixel(126, 76), Blue);
@@ -90,6 +146,36 @@
     EXPECT_EQ(red.maxY, 250);
     // One pixel left of and above the photo's corner (50, 20).
     EXPECT_EQ(HeadlessCanvasPixel(49, 19), Background);
+    EXPECT_EQ(StrayPixels(), 0);
+}
+
+// A uniform photo looks the same shifted or mirrored; the test picture does not.
+TEST_F(CanvasPaint, PatternedPhotoIsShownPixelForPixel) {
+    ShowPhotoAt(MakeTestPicture(320, 240), 40, 70, CanvasRect{100, 200, 150, 260});
+    ASSERT_FALSE(WorkPhoto.Empty());
+    EXPECT_EQ(HeadlessCanvasPixel(70, 40), ImagePixel(WorkPhoto, 0, 0));
+    EXPECT_EQ(StrayPixels(), 0);
+}
+
+TEST_F(CanvasPaint, PhotoAndOverlayBeyondTheCanvasAreCutOffAtItsEdges) {
+    // Reaching out at the top left: the first 50 rows and 80 columns are lost.
+    ShowPhotoAt(MakeTestPicture(400, 300), -50, -80, CanvasRect{-50, 250, -80, 320});
+    EXPECT_EQ(StrayPixels(), 0);
+    EXPECT_EQ(HeadlessCanvasPixel(319, 200), Black) << "right frame";
+    EXPECT_EQ(HeadlessCanvasPixel(0, 249), Black) << "bottom frame";
+    // Reaching out at the bottom right of the 800 x 580 canvas.
+    ShowPhotoAt(MakeTestPicture(400, 300), 400, 600, CanvasRect{400, 700, 600, 1000});
+    EXPECT_EQ(StrayPixels(), 0);
+    EXPECT_EQ(HeadlessCanvasPixel(600, 579), Black) << "left frame";
+    EXPECT_EQ(HeadlessCanvasPixel(799, 400), Black) << "top frame";
+}
+
+TEST_F(CanvasPaint, SelectionMovedInsideThePhotoLeavesNoTraceAfterARedraw) {
+    ShowBluePhoto(CanvasRect{20, 400, 50, 500}, CanvasRect{50, 251, 100, 300});
+    appState.SelectionRect = CanvasRect{130, 380, 220, 480};
+    RedrawCanvas();
+    EXPECT_EQ(HeadlessCanvasPixel(220, 300), Black) << "left frame at its new place";
+    EXPECT_EQ(StrayPixels(), 0) << "the photo covers the old overlay";
 }
 
 // Selection size and the expected inclusive extent of the red ellipse inside it.
@@ -108,13 +194,15 @@
     EXPECT_EQ(red.maxX - 60, c.maxX);
     EXPECT_EQ(red.minY - 40, c.minY);
     EXPECT_EQ(red.maxY - 40, c.maxY);
+    EXPECT_EQ(StrayPixels(), 0);
 }
 
 // Side 201 gives 0..200, touching both frames; side 200 gives 1..199, missing the near one; 301 by
-// 120 mixes the two per axis.
+// 120 mixes the two per axis. 52 is MinSelectionSize, where the two band lines lie side by side.
 INSTANTIATE_TEST_SUITE_P(Sides, EllipseParity,
                          testing::Values(ParityCase{201, 201, 0, 200, 0, 200}, ParityCase{200, 200, 1, 199, 1, 199},
-                                         ParityCase{301, 120, 0, 300, 1, 119}, ParityCase{120, 301, 1, 119, 0, 300}),
+                                         ParityCase{301, 120, 0, 300, 1, 119}, ParityCase{120, 301, 1, 119, 0, 300},
+                                         ParityCase{52, 52, 1, 51, 1, 51}, ParityCase{53, 53, 0, 52, 0, 52}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -127,9 +215,11 @@
     appState.SelectionRect = CanvasRect{100, 300, 100, 300};
     RedrawCanvas();
     EXPECT_EQ(HeadlessCanvasPixel(150, 90), Black) << "outside the photo, not removed by a redraw";
+    EXPECT_GE(StrayPixels(), 200) << "at least the old top frame row, columns 100 to 299";
     ClearCanvas();
     RedrawCanvas();
     EXPECT_EQ(HeadlessCanvasPixel(150, 90), Background);
+    EXPECT_EQ(StrayPixels(), 0);
 }
 
 TEST_F(CanvasPaint, LoadedButEmptyPhotoShowsBackgroundAndOverlayOnly) {
@@ -141,6 +231,7 @@
     EXPECT_EQ(HeadlessCanvasPixel(150, 150), Background);
     EXPECT_EQ(HeadlessCanvasPixel(100, 150), Black);
     EXPECT_EQ(CountCanvas(Blue), 0);
+    EXPECT_EQ(StrayPixels(), 0);
 }
 
 TEST_F(CanvasPaint, NoCanvasMeansNoDrawingAndNoHarm) {
